Input gets confused when the mouse and a touch are active together. A finger tapping while mouse button 0 is held drags the pointer to the finger, and lifting it releases the mouse's press. A mouse move or click during a touch likewise moves the pointer away or lets go of the finger's press. Whichever device presses button 0 first should keep that button and the pointer position until it lets go. Meanwhile the other device's attempts on them, InjectClick included, are ignored, though touches are still listed and mouse buttons 1 and 2 still work. Play with one device stays as it is.

Mouse and touch meet in button 0. Mouse events go to ApplyButton straight from the replay loop, and the primary finger goes there from ApplyTouch. Neither route asks whether the other device already holds the button. ApplyButton cannot tell either, because it receives only a button number, a direction, a position and a cancel flag. Two devices can therefore press, move and release one shared state without knowing of each other.

The first bad case starts with the mouse. Say button 0 goes down at (100, 100) and stays held, and in a later frame finger 7 begins at (300, 300). Today the only question on Began is whether a primary finger exists. There is none, so finger 7 becomes primary and calls ApplyButton. That function stores the position before it compares down with held, so the pointer jumps to (300, 300) although no press is recorded.

It gets worse when finger 7 lifts at (300, 300) in a following frame. ApplyButton now sees a release of a held button, sets the up flag and appends a transition with down false at (300, 300). The mouse is still physically pressed, yet its drag has ended at a place where it never was. When the mouse really lets go at (120, 100), that release is stray and only moves the pointer.

The opposite order fails too. Finger 7 begins at (50, 60) and holds button 0, and then a mouse move to (400, 200) arrives. The Move case assigns mousePosition_ unconditionally, so the pointer leaves the finger. A mouse click there ends the hold: its press changes nothing because the button is already held, but its release is accepted. The finger remains primary with the button up, so its later moves still steer the pointer and its own lift is stray.

This matters to callers that poll. The UI event system passes mousePosition() to PointerHeld while GetMouseButton(0) is true, so a jump during a drag goes straight into whatever is being dragged. The autoplay bot and the headless script runner inject mouse events as well, so a person touching the screen during a bot run is probably a realistic way to get both sources at once.

The rule I want is that button 0 and the pointer position have one driver at a time, and the first to press keeps both until it releases. The existing fields are enough to express this. If hasPrimaryFinger_ is set, the finger drives. If button 0 is held without a primary finger, the mouse drives. If the button is up, nobody drives, and the mouse may move the pointer freely.

For that reading to hold, a primary finger must always imply a held button 0, which is not the case today, as the mouse click above shows. Two conditions establish it. A finger becomes primary only when button 0 is not held, and mouse events for button 0 are skipped while a primary finger exists. The check on held then also covers the case of another finger being primary, so the old test on hasPrimaryFinger_ is no longer needed in that place.

I considered keeping the button held while either device is down. That needs a separate record of the mouse's own press, which means another member in the class, and it leaves open which of two positions the pointer should show. Letting the latest press win is no better, since the interrupted press would need an invented release or cancel. Filtering in the window front end would miss the bot and the scripts, whereas every source passes through this replay.

Buttons 1 and 2 need their own treatment. No finger presses them, so there is no reason to lose a right click because a finger is down. But ApplyButton always stores the position it is given, so passing the mouse's position would still pull the pointer away. While a finger drives, I pass the current mousePosition_ for those buttons, which updates their state and leaves the pointer alone. An out-of-range button takes the same path and has no effect at all.

ApplyTouch mixes two jobs today: maintaining the touch's entry and driving the pointer. A second Began for a tracked finger and an ordinary Moved also repeat the same three statements. I want the entry handled first, identically whoever drives, and the pointer handled after it behind one check for the primary finger. A repeated Began then falls into the same branch as a move. With that split, a finger that does not drive is still tracked and reported through all its phases.

That split asks twice whether a phase means the touch is over, and the clean-up at the start of the snapshot asks it as well, so a small IsOver helper is worthwhile. It has one consequence: the comment in InjectTouch says that anything other than Began or Moved would be taken as an end. With IsOver deciding, a Stationary event would count as a move instead. The early return there still has to stay, but its comment must give the new reason. I also name button 0 kPointerButton, because the rule now depends on it in several places.

With the new rule, the first example gives the following. Finger 7 appears in the touch list with Began at (300, 300) and later with Ended, while the pointer stays at (100, 100) and the button stays held. The mouse's release at (120, 100) then produces the up flag and the transition at (120, 100). In the second example the pointer stays at (50, 60) through the mouse move and click, and only the finger's end releases the button.

Some consequences are deliberate. Ignored input is not saved: a mouse button 0 pressed during a touch must be pressed again after the finger lifts, and a finger that began under a held mouse button stays a plain touch to its end. InjectClick counts as the mouse, so it does nothing while a finger drives. One cost is that a mouse press whose release never arrives now keeps fingers from driving, where today a tap would clear it. The front end probably delivers that release, but this still has to be checked.

Tests should pin both orders with the positions above, checking the held state, the pointer and primaryTransitions(). They should also cover a button 1 press during a touch, which must report down without moving the pointer, and a click injected during a touch, which must leave no transition. Two more cases guard the hand-over: after the finger lifts, a fresh mouse press works, and after the mouse releases, the next finger to begin becomes primary. A tap within one frame should still show button 0 down and up together.

@@ -4,6 +4,14 @@
  * touches, replays the queue in order through ApplyButton and ApplyTouch, and copies the touches
  * out to touches_. The primary finger also goes through ApplyButton as button 0, so mouse and
  * touch share one button state and one list of transitions.
+ *
+ * Button 0 and the pointer position have one driver at a time. Whichever of mouse and finger
+ * presses the button first keeps both until it lets go, and what the other does to them in the
+ * meantime is dropped, not kept for later. No field names the driver; it follows from two:
+ *   hasPrimaryFinger_ set             the finger drives
+ *   button 0 held, no primary finger  the mouse drives
+ *   button 0 up                       nobody drives: the mouse moves the pointer, and the next
+ *                                     press of either takes it
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +22,17 @@
 
 namespace engine {
 
+namespace {
+
+// The one button that mouse and touch share: the primary finger presses it, and its changes are
+// listed as transitions.
+constexpr int kPointerButton = 0;
+
+// The two phases that end a touch.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+}  // namespace
+
 void Input::InjectMouseButton(int button, bool down, Vec2 position) {
   queue_.push_back({EventKind::Button, button, down, TouchPhase::Stationary, position});
 }
@@ -25,15 +44,16 @@
 void Input::InjectScroll(Vec2 delta) { queue_.push_back({EventKind::Scroll, 0, false, TouchPhase::Stationary, delta}); }
 
 void Input::InjectTouch(int fingerId, TouchPhase phase, Vec2 position) {
-  // Must not get through: ApplyTouch takes whatever is neither Began nor Moved as the end of the
-  // touch.
+  // Must not get through: ApplyTouch takes whatever does not end the touch as a move, and a finger
+  // at rest would be reported as Moved.
   if (phase == TouchPhase::Stationary) return;
   queue_.push_back({EventKind::Touch, fingerId, false, phase, position});
 }
 
 void Input::InjectClick(Vec2 position) {
-  InjectMouseButton(0, true, position);
-  InjectMouseButton(0, false, position);
+  // This is the mouse clicking, so both halves are dropped while a finger drives the pointer.
+  InjectMouseButton(kPointerButton, true, position);
+  InjectMouseButton(kPointerButton, false, position);
 }
 
 void Input::OnPhase(FramePhase phase, float) {
@@ -53,10 +73,7 @@
 
   // Touches reported as over last frame leave; the rest start out stationary.
   touchStates_.erase(std::remove_if(touchStates_.begin(), touchStates_.end(),
-                                    [](const TouchState& t) {
-                                      return !t.endPending && (t.touch.phase == TouchPhase::Ended ||
-                                                               t.touch.phase == TouchPhase::Canceled);
-                                    }),
+                                    [](const TouchState& t) { return !t.endPending && IsOver(t.touch.phase); }),
                      touchStates_.end());
   for (auto& t : touchStates_) {
     // Taken before the events are replayed, so the delta covers all moves of the frame: from x 8
@@ -75,10 +92,18 @@
   for (const RawEvent& e : events) {
     switch (e.kind) {
       case EventKind::Button:
-        ApplyButton(e.id, e.down, e.value, false);
+        if (!hasPrimaryFinger_) {
+          ApplyButton(e.id, e.down, e.value, false);
+        } else if (e.id != kPointerButton) {
+          // No finger presses the other buttons, so the mouse keeps them. The pointer position is
+          // the finger's, though, and stays where it is.
+          ApplyButton(e.id, e.down, mousePosition_, false);
+        }
+        // What is left is button 0 under a finger. The press is the finger's, so neither a press
+        // nor a release of the mouse counts.
         break;
       case EventKind::Move:
-        mousePosition_ = e.value;
+        if (!hasPrimaryFinger_) mousePosition_ = e.value;
         break;
       case EventKind::Scroll:
         // Scroll steps within a frame add up, whereas of several moves only the last position
@@ -99,6 +124,8 @@
 }
 
 void Input::ApplyButton(int button, bool down, Vec2 position, bool canceled) {
+  // Who may drive the pointer is settled by the callers: a device that may not move it passes the
+  // present position, and one that may not press button 0 does not call for it.
   // The pointer moves even when the button is out of range or its state does not change.
   mousePosition_ = position;
   if (button < 0 || button >= kMouseButtons) return;
@@ -108,7 +135,7 @@
   (down ? b.down : b.up) = true;
   // The down and up flags cannot tell which came first; this list keeps the order, and a click
   // leaves two entries.
-  if (button == 0) transitions_.push_back({down, position, canceled});
+  if (button == kPointerButton) transitions_.push_back({down, position, canceled});
 }
 
 Input::TouchState* Input::FindTouch(int fingerId) {
@@ -119,16 +146,9 @@
 
 void Input::ApplyTouch(const RawEvent& e) {
   TouchState* t = FindTouch(e.id);
-  bool over = t && (t->endPending || t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled);
-  bool primary = hasPrimaryFinger_ && primaryFinger_ == e.id;
-  if (e.phase == TouchPhase::Began) {
-    if (t && !over) {
-      // A second "began" for a finger we already track: take it as a move.
-      t->touch.position = e.value;
-      if (t->touch.phase == TouchPhase::Stationary) t->touch.phase = TouchPhase::Moved;
-      if (primary) mousePosition_ = e.value;
-      return;
-    }
+  // Begun and not lifted since. A touch that is over stays listed until its end has been reported.
+  bool live = t && !t->endPending && !IsOver(t->touch.phase);
+  if (e.phase == TouchPhase::Began && !live) {
     // This finger's earlier touch has ended but is still listed. Replacing it keeps one entry per
     // finger id, and adding the new one at the back keeps the order of beginning. The erase makes
     // t invalid.
@@ -137,24 +157,25 @@
     fresh.touch = {e.id, TouchPhase::Began, e.value, {}};
     fresh.previous = e.value;
     touchStates_.push_back(fresh);
-    // Fingers already down are not promoted when the primary one lifts; the next finger to begin
-    // takes the role.
-    if (!hasPrimaryFinger_) {
+    // The finger takes the pointer only when nobody has it. A held button 0 belongs to another
+    // finger or to the mouse, and this touch is then a plain one to its end: fingers already down
+    // are not promoted when the driver lets go; the next finger to begin takes the role.
+    if (!buttons_[kPointerButton].held) {
       hasPrimaryFinger_ = true;
       primaryFinger_ = e.id;
-      ApplyButton(0, true, e.value, false);
+      ApplyButton(kPointerButton, true, e.value, false);
     }
     return;
   }
-  if (!t || over) return;  // events of a finger we never saw begin, or after its end
+  if (!live) return;  // events of a finger we never saw begin, or after its end
+
+  // First the touch's own entry, which is kept the same way whoever drives the pointer.
+  bool ends = IsOver(e.phase);
   t->touch.position = e.value;
-  if (e.phase == TouchPhase::Moved) {
+  if (!ends) {
+    // Moved, or a second "began" for a finger we already track, which is taken as a move.
     if (t->touch.phase == TouchPhase::Stationary) t->touch.phase = TouchPhase::Moved;
-    if (primary) mousePosition_ = e.value;
-    return;
-  }
-  // Ended or Canceled.
-  if (t->touch.phase == TouchPhase::Began) {
+  } else if (t->touch.phase == TouchPhase::Began) {
     // A touch reports one phase per frame, so the end has to wait: begun and lifted in frame 10,
     // it reads Began in 10 and Ended in 11, and is gone in 12.
     t->endPending = true;
@@ -162,12 +183,18 @@
   } else {
     t->touch.phase = e.phase;
   }
-  if (primary) {
-    // The button is released at once, even when the touch's own end is held back, so a quick tap
-    // shows button 0 down and up in the same frame.
-    hasPrimaryFinger_ = false;
-    ApplyButton(0, false, e.value, e.phase == TouchPhase::Canceled);
-  }
+
+  // Then the pointer, which of all fingers only the primary one moves or lets go.
+  if (!hasPrimaryFinger_ || primaryFinger_ != e.id) return;
+  if (!ends) {
+    mousePosition_ = e.value;
+    return;
+  }
+  // The button is released at once, even when the touch's own end is held back, so a quick tap
+  // shows button 0 down and up in the same frame. From here on the pointer is free again. A mouse
+  // button 0 that went down in the meantime was dropped and has to be pressed anew.
+  hasPrimaryFinger_ = false;
+  ApplyButton(kPointerButton, false, e.value, e.phase == TouchPhase::Canceled);
 }
 
 bool Input::GetMouseButtonDown(int button) const {
